When vantor-cli's JSON names the job's device but is otherwise not shaped as expected, `RunApplyJob` ends in a JSON library exception instead of a verdict, and anything it had already found about that job is lost. This happens when "ok", "after", "scripts_after" or "backups" is missing, when "ok" is not a boolean, or when a row of the job's slot or a backup entry is not a string. In these cases the verdict should list the fault as a broken promise, and the checks that can still be made should still run. Verdicts on well-formed answers must stay as they are.

`RunApplyJob` judges one apply job by comparing what vantor-cli says in its JSON with what the device holds. By the time it reads "ok", the device's entry has been found and the memory content is in `held`. From there on it trusts the answer to have four members that it reads. It calls `at("ok").get<bool>()` on the whole answer, and `at("after")`, `at("scripts_after")` and `at("backups")` on the device's entry. Each of these throws when the member is missing.

The conversions carry the same risk. `get<bool>()` throws when "ok" is a string or null, and `get<std::string>()` throws for a script row or a backup entry that is, say, a number. So a badly shaped answer, which is itself a defect of vantor-cli, leaves the function as an `nlohmann` exception and never becomes an entry in `verdict.broken`.

That is the wrong result for a campaign. The runner in `CliJobs.cpp` returns the verdict of `RunApplyJob` directly, so probably nothing at that point turns an exception back into a verdict. Whether something further out catches it still has to be checked. Even if something does, the findings already collected for the job are gone, because they live in the local `verdict`.

The position of the "backups" read shows the loss best. It comes after the checks of promises 3 and 1. If the device holds the wrong content and the answer also lacks "backups", the serious finding is already in `verdict.broken` when `at("backups")` throws, and nobody gets to see it.

The simplest remedy would be a `try` around the judging part, with one broken promise pushed in the `catch`. That would keep the earlier findings, but it would skip every check after the first fault. A missing "after" would then hide a bad backup, although the two have nothing to do with each other. I prefer to handle each member where it is read, so that one fault disables only the checks that depend on it.

Another option is to use defaults: `false` for a missing "ok" and an empty list for missing "backups". That avoids the exception but invents statements that vantor-cli never made. With exit status 0 and no "ok", a default of `false` would produce the complaint that "ok" is false with exit status 0, which is untrue. Absence has to stay distinguishable from a value.

I therefore add three small helpers next to `InventoryOf`. `Member` returns a pointer to a member, or `nullptr` after recording that it is missing. `OkOf` builds on it and returns `std::optional<bool>`. `TextsOf` collects the strings of a list and records each entry that is not a string. They all write straight into the `Verdict`, and they quote the offending JSON with `JsonLine`, so the report shows what was wrong.

Making `ok` an optional needs care in the success check. `ok || ran.run.exit == 0` would still compile, but it would then ask whether "ok" is present and not whether it is true, and every readable failure would count as a reported success. The condition has to use `ok.value_or(false)`. The comparison with the exit status only makes sense when there is a value, so it is guarded by `ok` and reads `*ok`.

Take an answer without "ok", with exit status 0, result "programmed", "after" null, an empty object for "scripts_after" and one good backup, while the device still holds `job.before` and was asked for something else. Today the read of "ok" throws and there is no verdict. With the new lines `verdict.broken` first gets the missing "ok". The success check then still fires because the exit status is 0 and `isNew` is false, so it gets "success reported, but ..." as well. The comparison of "ok" with the exit status is skipped.

For promise 1 the code already has the right notion, the `unknown` flag. It is set when the words admit that they do not know part of the content. A missing "after" or "scripts_after" belongs there too. If a missing "after" were treated like a null one, `named` would stay at `job.before`, and a device that correctly holds the new content would be accused of contradicting words that were never said. With `unknown` set, only content that is neither old nor new is still reported.

A slot whose rows are partly unreadable needs the same treatment. `TextsOf` leaves out entries that are not strings, and passing the shortened list to `SlotOf` would shift the later steps to wrong positions. I compare the number of texts with the size of the JSON array and set `unknown` when they differ. For a slot given as `["a", 7]` the present loop throws at the 7. The new code gets one text from two entries, records the 7, and does not compare the slot.

Backups behave differently, because each path can be judged independently. Given one path and one null entry, the path is still passed to `BackupProblem` and the null entry is recorded. When "backups" is missing altogether, its absence is already a broken promise, so the function returns there instead of adding the complaint about a change with no backup named. Nothing after that point needs the list except the check of each backup and that complaint.

I record only shapes that throw today. An "after" that is present but not an object still means that the settings are not named, and a slot that is present but not an array still means unknown content, because vantor-cli probably uses null there on purpose. Well-formed answers therefore follow the same branches and give the same messages and outcome as before. One thing remains to be checked: how `WithSettings` behaves when the "after" object lacks one of the five settings, since that code belongs to the shared checks.

Tests should pin down one case per shape: each of the four members removed in turn, "ok" given as a string, a number among the rows, and a null among the backups. Each should return a verdict with the fault named in `broken`. Two further cases matter most: wrong device content combined with missing "backups" must report both, and a complete, correct answer must still give an empty `broken`. A small stand-in program that prints a fixed JSON text would probably be enough to drive them.

@@ -3,6 +3,7 @@
 
 #include "CliChecks.h"
 
+#include "app/Json.h"
 #include "script/ScriptFile.h"
 
 #include <fstream>
@@ -30,6 +31,38 @@
     if (!job.rows.empty())
         csv += "," + slot + ".vntscr";
     return csv + "\n";
+}
+
+// The answer's member `key`, or nullptr and a broken promise when it is missing.
+const Json* Member(const Json& json, const std::string& key, Verdict& verdict) {
+    if (json.contains(key))
+        return &json.at(key);
+    verdict.broken.push_back("the answer has no \"" + key + "\": " + JsonLine(json));
+    return nullptr;
+}
+
+// The run's "ok", or nullopt and a broken promise when it is missing or not a boolean.
+std::optional<bool> OkOf(const Json& json, Verdict& verdict) {
+    const Json* ok = Member(json, "ok", verdict);
+    if (!ok)
+        return std::nullopt;
+    if (ok->is_boolean())
+        return ok->get<bool>();
+    verdict.broken.push_back("\"ok\" is not a boolean: " + JsonLine(*ok));
+    return std::nullopt;
+}
+
+// The strings of `list`, found under the answer's `key`. An entry that is not a string
+// is a broken promise and is left out.
+std::vector<std::string> TextsOf(const Json& list, const std::string& key, Verdict& verdict) {
+    std::vector<std::string> texts;
+    for (const Json& entry : list) {
+        if (entry.is_string())
+            texts.push_back(entry.get<std::string>());
+        else
+            verdict.broken.push_back("\"" + key + "\" holds an entry that is not a string: " + JsonLine(entry));
+    }
+    return texts;
 }
 
 } // namespace
@@ -77,7 +110,7 @@
     }
     const Content& held = *ran.held;
     const std::string result = JsonText(*device, "result");
-    const bool ok = (*json).at("ok").get<bool>();
+    const std::optional<bool> ok = OkOf(*json, verdict);
     verdict.outcome = result;
     const bool isOld = held == job.before;
     const bool isNew = held == job.asked;
@@ -86,30 +119,35 @@
                               JsonText(*device, "message");
 
     // 3. A success only with the new content, and the exit status agreeing.
-    if ((ok || ran.run.exit == 0 || result == "programmed") && !isNew)
+    if ((ok.value_or(false) || ran.run.exit == 0 || result == "programmed") && !isNew)
         verdict.broken.push_back("success reported, but " + holds);
-    if (ok != (ran.run.exit == 0))
-        verdict.broken.push_back("\"ok\" " + std::string(ok ? "true" : "false") + " with exit status " +
+    if (ok && *ok != (ran.run.exit == 0))
+        verdict.broken.push_back("\"ok\" " + std::string(*ok ? "true" : "false") + " with exit status " +
                                  std::to_string(ran.run.exit));
 
     // 1. What the words name ("after", "scripts_after") is what it holds; where they
     // name nothing, it is as it was, or the cable was gone for longer than it waits.
+    // A part that is missing or cannot be read leaves what it holds unknown.
     const bool cableGone = job.fault.kind == FaultKind::Hangup || job.fault.kind == FaultKind::Replug;
     const bool halfProgrammed = result == "half-programmed";
     Content named = job.before;
     bool unknown = false;
-    if ((*device).at("after").is_object())
-        named = WithSettings(named, (*device)["after"]);
+    if (const Json* after = Member(*device, "after", verdict); after && after->is_object())
+        named = WithSettings(named, *after);
     else
-        unknown = halfProgrammed && !SameSettings(job.before, job.asked);
-    const Json& scripts = (*device).at("scripts_after");
+        unknown = !after || (halfProgrammed && !SameSettings(job.before, job.asked));
+    const Json* scripts = Member(*device, "scripts_after", verdict);
     const std::string slot = std::to_string(job.slot);
-    if (scripts.contains(slot) && scripts.at(slot).is_array()) {
-        std::vector<std::string> rows;
-        for (const Json& row : scripts.at(slot))
-            rows.push_back(row.get<std::string>());
-        named.slot = SlotOf(rows);
-    } else if (scripts.contains(slot)) {
+    if (!scripts) {
+        unknown = true;
+    } else if (scripts->contains(slot) && scripts->at(slot).is_array()) {
+        const std::vector<std::string> rows = TextsOf(scripts->at(slot), "scripts_after", verdict);
+        // A row left out would shift the steps after it.
+        if (rows.size() == scripts->at(slot).size())
+            named.slot = SlotOf(rows);
+        else
+            unknown = true;
+    } else if (scripts->contains(slot)) {
         unknown = true;
     }
     if (!unknown && named != held)
@@ -120,11 +158,13 @@
         verdict.broken.push_back("neither old nor new: " + holds);
 
     // 2. Every backup is the old content as vantor-cli reads it back.
-    const Json& backups = (*device).at("backups");
-    for (const Json& backup : backups)
-        if (const auto problem = BackupProblem(job.before, backup.get<std::string>()))
+    const Json* backups = Member(*device, "backups", verdict);
+    if (!backups)
+        return verdict;
+    for (const std::string& backup : TextsOf(*backups, "backups", verdict))
+        if (const auto problem = BackupProblem(job.before, backup))
             verdict.broken.push_back(*problem);
-    if ((result == "programmed" || result == "restored") && backups.empty())
+    if ((result == "programmed" || result == "restored") && backups->empty())
         verdict.broken.push_back("a change with no backup named: " + holds);
     return verdict;
 }
